The tests for opening things by name check a failing opener, a missing opener and an opener that is still running only through OpenDocument. StartProgramOrOpen also hands documents and web addresses to the opener, so a launcher that ignored the opener's verdict in those situations would go unnoticed. Please extend the tests so that StartProgramOrOpen is held to the same results there. They should also show that a native program starts when no opener is installed, and that a script without execute permission goes to the opener instead of being run. Existing checks must stay as strict as they are.

The header gives two entry points one contract for the opener. Success means that the opener ended with status 0 or was still running when the wait ended, and this holds for StartProgramOrOpen whenever the target is not a native program. The failure test loops over statuses 1 to 4 but calls only OpenDocument, once with manual.htm and once with a web address. The test without an opener and the test with a long-running opener have the same limit. If StartProgramOrOpen dropped the status and returned true after launching xdg-open, these three tests would still pass.

For the verdict I prefer a separate test to two more calls in the failure loop. A bare EXPECT_FALSE cannot tell an opener that ran and failed from a launcher that gave up before calling it. The new test therefore also checks which argument the opener received. It includes status 0 in the loop, so the expected result is simply status == 0 and one body covers both outcomes.

Concrete values make this clear. With status 3, the present loop expects false from OpenDocument for manual.htm and says nothing about the launcher. The new test expects false from StartProgramOrOpen for the same name, and expects the last recorded call to be one argument, the full path of manual.htm. The address "https://talvenik.example/a b?x=1" must then also give false, with "https://talvenik.example/a%20b?x=1" as the recorded argument. That encoding is the one the existing address test expects from OpenDocument, and the header sends any name with a scheme to the opener whichever function is used. Because the loop alternates between file and address, a stale record from the previous call cannot satisfy the next comparison.

When PATH holds only an empty folder, the launcher must fail for the address and for manual.htm, just as OpenDocument does. The opposite case belongs beside it: a native program is started directly, so the missing opener must not matter. The script there needs care, because it will most likely inherit the same PATH, where touch cannot be found. I let it create its file with ": > started", which uses only the shell's builtin and a redirection, and /bin/sh is named by its absolute path. The start is asynchronous, so the test waits for the file before it ends.

The header calls a file a native program only if it is executable and also has an ELF or "#!" signature. The game.exe case covers an executable file without a signature. The reverse, a signature without execute permission, fits right after it. I write setup.sh with WriteBytes, which sets no execute permission, and expect success, its full path at the opener and no file named ran. An implementation that looked only at the first bytes would try to start it and fail this case.

The long-running opener needs the most thought. I could install a second waiting opener for the launcher, but that would rewrite a script which the first shell may still be reading. Instead, both functions are called against the same installed opener, each with the 100ms limit, and both processes wait for the same go file. The check that done does not exist yet then covers both of them.

With touch, one finished opener and two finished openers leave the same file, so the launcher's opener could be killed without any sign of it. I have each opener append one line with echo instead. After go is written, OpenDocument's process contributes one line and StartProgramOrOpen's contributes another, so the test waits until done holds two newlines. If either opener is killed, the count stays at one and the wait fails after 60000 milliseconds. The existing WaitForFile check stays in front of the count.

No production code has to change, since the header and the existing address test already promise every result expected here. The new cases use the fixture's own helpers along with ReadBytes, WriteBytes and QTest::qWaitFor, so no further include is needed. The two waiting openers keep the existing bound of 1200 rounds of 0.05 seconds each, so an aborted test still leaves nothing running for long.

@@ -89,6 +89,23 @@
     }
 }
 
+// What the program's launcher does not start itself goes to the opener, and
+// the opener's verdict is the launcher's.
+TEST_F(ShellOpenTest, TheLauncherReportsTheOpenersVerdict) {
+    Touch(QStringLiteral("manual.htm"));
+    const QString manual = work.filePath(QStringLiteral("manual.htm"));
+    const QString address = QStringLiteral("https://talvenik.example/a b?x=1");
+    const QString encoded = QStringLiteral("https://talvenik.example/a%20b?x=1");
+    for (int status : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        WriteOpener(status);
+        EXPECT_EQ(talvenik::StartProgramOrOpen(QStringLiteral("manual.htm")), status == 0);
+        EXPECT_EQ(OpenerArguments(), QStringList({QStringLiteral("1"), manual}));
+        EXPECT_EQ(talvenik::StartProgramOrOpen(address), status == 0);
+        EXPECT_EQ(OpenerArguments(), QStringList({QStringLiteral("1"), encoded}));
+    }
+}
+
 TEST_F(ShellOpenTest, AnAddressGoesToTheOpenerAsItIs) {
     EXPECT_TRUE(talvenik::OpenDocument(QStringLiteral("https://talvenik.example/a b?x=1")));
     EXPECT_EQ(
@@ -102,6 +119,14 @@
     Touch(QStringLiteral("manual.htm"));
     EXPECT_FALSE(talvenik::OpenDocument(QStringLiteral("https://talvenik.example/")));
     EXPECT_FALSE(talvenik::OpenDocument(QStringLiteral("manual.htm")));
+    EXPECT_FALSE(talvenik::StartProgramOrOpen(QStringLiteral("https://talvenik.example/")));
+    EXPECT_FALSE(talvenik::StartProgramOrOpen(QStringLiteral("manual.htm")));
+
+    // A program needs no opener. This one needs nothing from PATH either.
+    WriteExecutable(work.filePath(QStringLiteral("Ostravel.exe")),
+                    QStringLiteral("#!/bin/sh\n: > started\n"));
+    EXPECT_TRUE(talvenik::StartProgramOrOpen(QStringLiteral("Ostravel.exe")));
+    EXPECT_TRUE(WaitForFile(work.filePath(QStringLiteral("started"))));
 }
 
 // An empty or relative PATH entry names the current directory, where the
@@ -153,6 +178,12 @@
     WriteExecutable(work.filePath(QStringLiteral("game.exe")), QStringLiteral("MZ..."));
     EXPECT_TRUE(talvenik::StartProgramOrOpen(QStringLiteral("game.exe")));
     EXPECT_EQ(OpenerArguments().value(1), work.filePath(QStringLiteral("game.exe")));
+
+    // So is a script that is not executable, whatever its first bytes.
+    ASSERT_TRUE(WriteBytes(work.filePath(QStringLiteral("setup.sh")), "#!/bin/sh\ntouch ran\n"));
+    EXPECT_TRUE(talvenik::StartProgramOrOpen(QStringLiteral("setup.sh")));
+    EXPECT_EQ(OpenerArguments().value(1), work.filePath(QStringLiteral("setup.sh")));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("ran"))));
 }
 
 TEST_F(ShellOpenTest, AnOpenerStillRunningHasStartedItsApplication) {
@@ -161,13 +192,17 @@
     const QString go = opener.folder() + QStringLiteral("/go");
     const QString done = opener.folder() + QStringLiteral("/done");
     WriteOpener(0, QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                                  "i=$((i + 1)); done; touch '%2'")
+                                  "i=$((i + 1)); done; echo end >> '%2'")
                        .arg(go, done));
     Touch(QStringLiteral("manual.htm"));
+    // Two openers, one from each function, wait for the same file.
     EXPECT_TRUE(talvenik::OpenDocument(QStringLiteral("manual.htm"), 100ms));
+    EXPECT_TRUE(talvenik::StartProgramOrOpen(QStringLiteral("manual.htm"), 100ms));
     EXPECT_FALSE(QFileInfo::exists(done));
     ASSERT_TRUE(WriteBytes(go, {}));
-    EXPECT_TRUE(WaitForFile(done)); // it was left to run, not killed
+    EXPECT_TRUE(WaitForFile(done));
+    // Both were left to run, not killed: each adds a line of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return ReadBytes(done).count('\n') == 2; }, 60000));
 }
 
 // A help page is a document, whatever its mode and first bytes: it goes to
